The interpreter tests read almost every control byte and escape sequence as code page 437 art only. In UTF-8 art, where one character can take two or three bytes, nothing checks backspace, tab, a bare carriage return, save and restore, the erases, the wrap or the end byte, and the two refusals are not tried there either. A cursor that counted bytes could go unnoticed. Please cover these in UTF-8, including the wrap at a narrow width, and check that art written in plain ASCII gives the same picture in both encodings. No existing check may be dropped.

The header's contract for `interpret_ansi` is that UTF-8 characters are drawn as their code page 437 glyphs, while escape sequences and control bytes are the same in both encodings. The tests only partly hold the interpreter to the second half of that. `AnsiCase` defaults its `encoding` to `ArtEncoding::cp437`, so a case that names no encoding is read that one way and no other.

UTF-8 has some coverage of its own. The case just before the comment about glyphs of control bytes mixes bold red, a forward move, a carriage return with a line feed, and a blue background. It leaves out what I would worry about most, namely operations that depend on where the cursor already is after multi-byte characters: backspace, tab stops, backward moves, saved positions and the wrap.

The risk is specific to UTF-8. In code page 437 one byte is one cell, so a cursor that advances by bytes and a cursor that advances by cells cannot be told apart. In UTF-8 a block character is three bytes and é is two, so a slip between the two units shows up as a wrong column. I have no sign that the interpreter makes this mistake today, and I expect the new checks to pass. The gap is that a later change could introduce it without any test failing.

I see two complementary ways to close the gap. The first is to add cases to the table with multi-byte characters on both sides of each control byte or sequence. The second is to reuse the ASCII inputs that the table already has, because ASCII bytes mean the same characters in both encodings and must therefore draw the same picture. The first finds errors of units, while the second finds any sequence that the two paths treat differently. Neither replaces the other, so I want both.

For the first part, `"█▓\b░"` is a good example. It is ten bytes: three for each block and one for the backspace. After two characters the cursor is at column 3, the backspace takes it to column 2, and the light shade replaces the dark one. The cells are therefore 0xDB at column 1 and 0xB0 at column 2. A cursor that counted bytes would be at column 7 after the two blocks and would put 0xB0 at column 6. The table has no such input now, so that result would pass unseen. With the new case the check at column 2 fails.

The other table cases follow the same pattern. The tab case starts with █ and é, which are two cells but five bytes, and expects the next characters at columns 9 and 17. The wrap case has 79 digits and then █, so 0xDB must be in column 80 and the é after it must open row 2. The save and restore case expects é at column 3 and the ░ drawn before the restore still at column 4. The end byte case checks that the ▓ after 0x1A is not drawn.

The two erases deserve their own cases because they combine the cursor column with the current colours. For the line erase I draw three blocks, go back two columns, set a blue background and erase. Column 1 keeps 0xDB in 0x07, and columns 2 and 80 become blanks in 0x17. For the screen erase, the next character must land in the first cell with attribute 0x17, and the far corner at column 80 of row 25 must be a blank in the same colours.

For the second part I considered writing a UTF-8 twin of each ASCII case by hand. That would double much of the table, and a case added later could easily be left without its twin. Choosing the cases by their bytes is better: `ascii_cases` keeps every input whose bytes are all below 0x80, so a new ASCII case joins by itself. The cast to `unsigned char` matters there, since a plain `char` may be signed, and a byte such as 0xDB would then compare as negative and slip through the filter.

Inputs with higher bytes have to stay out of that comparison. A lone 0xDB is a full block in code page 437 but is not valid UTF-8, so the two pictures are meant to differ. The filter does not need to look at the case's `encoding`, because the new test reads each input both ways regardless of that field.

I compare the whole pictures rather than only the listed cells. The listed cells are chosen for one behaviour each, whereas the comparison has a complete reference to work from: the code page 437 picture of the same input. Row count is checked and size asserted first, because `std::mismatch` walks the second vector without knowing its end. When something differs, the message gives the column and row of the first differing byte, worked out from two bytes a cell and 80 cells a row. That is more useful than a dump of two long vectors.

The comparison also takes in control bytes that are drawn as glyphs, where the UTF-8 path could plausibly go astray, for example by treating such a byte as a character without width. The header says control bytes are the same in both encodings, so equality is the right expectation. `std::all_of` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The narrow width needs a separate test, since the existing one wraps only `"ABCDE"` at width 3. I use `"█▓▒░é"`, which is also five characters but fourteen bytes. At three cells a row this must still be two rows, with ░ at byte 6 of the cells and é at byte 8. If the width were applied to bytes, █ alone would fill the first row and the row count would be wrong.

The refusals call `interpret_ansi` without an encoding today, so they exercise the default alone. The overlong sequence is `AB`, an escape, a bracket, 100000 digits and a final `m`, and it is refused with an error that contains "at byte 2". Running the same input as UTF-8 must give the same offset, because both letters before the escape are one byte each. I keep that prefix in ASCII so that one expectation serves both encodings.

The row limit works the same way. The input has `PictureRowLimit + 5` lines, each with an `x`, so it draws past the limit of 10000 rows in either encoding, and the error must contain "10000 rows" both times. In both tests the picture and the report have to be created inside the loop. Otherwise the error text from the first encoding could satisfy the check for the second. I add `encoding_name` to the failure messages so that a failure says which reading went wrong.

The existing expectations all stay as they are: the refusal checks move into a loop with the same conditions, and the table only gains entries. Nothing outside the tests has to change. The comment at the top and the one beside the `encoding` field should mention the second reading, because otherwise someone adding an ASCII case would not know that it is also compared in UTF-8.

@@ -1,8 +1,10 @@
 // The ANSI interpreter on small pictures, one behaviour each: colours,
 // cursor moves, erases, control bytes, wrap, the end byte and sequences
-// that draw nothing; then its limits.
+// that draw nothing; then its limits. What is written in ASCII must draw the
+// same picture when it is read as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "convert_test_support.hpp"
@@ -23,7 +25,7 @@
     const char* name;
     std::string_view input;
     std::vector<ExpectedCell> cells;
-    ArtEncoding encoding = ArtEncoding::cp437;
+    ArtEncoding encoding = ArtEncoding::cp437;  // an ASCII input is compared in both, see below
 };
 
 // SGR numbers its colours in another bit order than the attribute: red 31 becomes 4 and blue 44
@@ -125,6 +127,40 @@
      "\x1b[1;31m╔\x1b[2C═\r\n\x1b[44mé",
      {{1, 1, 0xC9, 0x0C}, {4, 1, 0xCD, 0x0C}, {1, 2, 0x82, 0x1C}},
      ArtEncoding::utf8},
+    // Control bytes, moves, erases and the wrap count cells, not the two or three bytes that a
+    // character takes.
+    {"utf8_backspace_moves_back_one_cell",
+     "█▓\b░",
+     {{1, 1, 0xDB, 0x07}, {2, 1, 0xB0, 0x07}, {3, 1, ' ', 0x07}},
+     ArtEncoding::utf8},
+    {"utf8_tab_to_next_stop",
+     "█é\t▓\t░",
+     {{2, 1, 0x82, 0x07}, {9, 1, 0xB2, 0x07}, {17, 1, 0xB0, 0x07}},
+     ArtEncoding::utf8},
+    {"utf8_carriage_return_draws_over",
+     "█▓\r░\n▒",
+     {{1, 1, 0xB0, 0x07}, {2, 1, 0xB2, 0x07}, {1, 2, 0xB1, 0x07}},
+     ArtEncoding::utf8},
+    {"utf8_save_and_restore",
+     "█▓\x1b[s▒░\x1b[ué",
+     {{2, 1, 0xB2, 0x07}, {3, 1, 0x82, 0x07}, {4, 1, 0xB0, 0x07}},
+     ArtEncoding::utf8},
+    {"utf8_erase_line_in_current_colours",
+     "█▓▒\x1b[2D\x1b[44m\x1b[K",
+     {{1, 1, 0xDB, 0x07}, {2, 1, ' ', 0x17}, {80, 1, ' ', 0x17}},
+     ArtEncoding::utf8},
+    {"utf8_erase_screen_homes_and_fills",
+     "█▓▒\x1b[44m\x1b[2J░",
+     {{1, 1, 0xB0, 0x17}, {2, 1, ' ', 0x17}, {80, 25, ' ', 0x17}},
+     ArtEncoding::utf8},
+    {"utf8_wrap_after_column_80",
+     "0123456789012345678901234567890123456789012345678901234567890123456789012345678█é\r\n▓",
+     {{80, 1, 0xDB, 0x07}, {1, 2, 0x82, 0x07}, {1, 3, 0xB2, 0x07}},
+     ArtEncoding::utf8},
+    {"utf8_end_of_file_byte_ends_picture",
+     "█\x1a▓",
+     {{1, 1, 0xDB, 0x07}, {2, 1, ' ', 0x07}},
+     ArtEncoding::utf8},
     // Glyphs whose bytes are control bytes are drawn, never obeyed.
     {"utf8_glyphs_of_control_bytes_are_drawn",
      "←→◘○◙♪",
@@ -189,6 +225,38 @@
 // The last argument names each test after its case instead of by its index, so one case can be
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Ansi, AnsiFixture, testing::ValuesIn(AnsiCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The cases whose bytes stand for the same characters in code page 437 and in UTF-8. They are
+// chosen by their bytes, so a new case in ASCII joins them by itself.
+std::vector<AnsiCase> ascii_cases() {
+    std::vector<AnsiCase> cases;
+    for (const AnsiCase& c : AnsiCases) {
+        const bool ascii = std::all_of(c.input.begin(), c.input.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        if (ascii) cases.push_back(c);
+    }
+    return cases;
+}
+
+class AsciiAnsiFixture : public testing::TestWithParam<AnsiCase> {};
+
+TEST_P(AsciiAnsiFixture, DrawsTheSamePictureInUtf8) {
+    const std::vector<std::uint8_t> input = bytes_of(GetParam().input);
+    ArtPicture cp437, utf8;
+    Report cp437_report, utf8_report;
+    ASSERT_TRUE(interpret_ansi(input, 80, cp437, cp437_report, ArtEncoding::cp437)) << cp437_report.error;
+    ASSERT_TRUE(interpret_ansi(input, 80, utf8, utf8_report, ArtEncoding::utf8)) << utf8_report.error;
+    EXPECT_EQ(utf8.rows, cp437.rows);
+    // Asserted because the search below relies on the two being equally long.
+    ASSERT_EQ(utf8.cells.size(), cp437.cells.size());
+    const auto differing = std::mismatch(utf8.cells.begin(), utf8.cells.end(), cp437.cells.begin()).first;
+    const auto at = differing - utf8.cells.begin();
+    EXPECT_TRUE(differing == utf8.cells.end())
+        << "first difference at column " << at / 2 % 80 + 1 << " row " << at / 160 + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansi, AsciiAnsiFixture, testing::ValuesIn(ascii_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AnsiInterpreter, CountsWhatUtf8HasNoGlyphForInOneWarning) {
@@ -239,18 +307,32 @@
     EXPECT_EQ(picture.cells[6], 'D');
 }
 
+TEST(AnsiInterpreter, WrapsUtf8AtTheSauceWidth) {
+    ArtPicture picture;
+    Report report;
+    // Five characters again, though fourteen bytes: the width counts cells, so the fourth
+    // character opens the second row here too.
+    ASSERT_TRUE(interpret_ansi(bytes_of("█▓▒░é"), 3, picture, report, ArtEncoding::utf8));
+    EXPECT_EQ(picture.rows, 2);
+    EXPECT_EQ(picture.cells[6], 0xB0);
+    EXPECT_EQ(picture.cells[8], 0x82);
+}
+
 TEST(AnsiInterpreter, RefusesASequenceThatRunsOn) {
     std::string input = "AB\x1b[";
     input += std::string(100000, '1');
     // The sequence does have its final letter, so it is refused for its length and not for being
     // unfinished.
     input += "m";
-    ArtPicture picture;
-    Report report;
-    EXPECT_FALSE(interpret_ansi(bytes_of(input), 80, picture, report));
-    // The error gives the offset, counted from 0, where the sequence begins: A and B are bytes 0
-    // and 1, so the escape is byte 2.
-    EXPECT_NE(report.error.find("at byte 2"), std::string::npos) << report.error;
+    for (const ArtEncoding encoding : {ArtEncoding::cp437, ArtEncoding::utf8}) {
+        ArtPicture picture;
+        Report report;
+        EXPECT_FALSE(interpret_ansi(bytes_of(input), 80, picture, report, encoding)) << encoding_name(encoding);
+        // The error gives the offset, counted from 0, where the sequence begins: A and B are bytes
+        // 0 and 1, so the escape is byte 2.
+        EXPECT_NE(report.error.find("at byte 2"), std::string::npos)
+            << encoding_name(encoding) << ": " << report.error;
+    }
 }
 
 TEST(AnsiInterpreter, RefusesAPicturePastTheRowLimit) {
@@ -258,12 +340,15 @@
     // Each line holds a character, so the rows past the limit are really drawn on and not just
     // reached by the cursor.
     for (int n = 0; n < PictureRowLimit + 5; ++n) input += "x\r\n";
-    ArtPicture picture;
-    Report report;
-    EXPECT_FALSE(interpret_ansi(bytes_of(input), 80, picture, report));
-    // The input follows PictureRowLimit but this text spells the number out, so a new limit means
-    // changing it here as well.
-    EXPECT_NE(report.error.find("10000 rows"), std::string::npos) << report.error;
+    for (const ArtEncoding encoding : {ArtEncoding::cp437, ArtEncoding::utf8}) {
+        ArtPicture picture;
+        Report report;
+        EXPECT_FALSE(interpret_ansi(bytes_of(input), 80, picture, report, encoding)) << encoding_name(encoding);
+        // The input follows PictureRowLimit but this text spells the number out, so a new limit
+        // means changing it here as well.
+        EXPECT_NE(report.error.find("10000 rows"), std::string::npos)
+            << encoding_name(encoding) << ": " << report.error;
+    }
 }
 
 TEST(AnsiInterpreter, HugeNumbersAndCursorMovesStayInside) {
